The audio engine stress test reads the evaluation at the end of each playback while the main thread clears and rebuilds the expected notes, but it never looks at what it read. The rebuilt lessons are also identical, so a mixture of two of them would look correct. The test should fail when an evaluation is not one complete lesson, is older than one already reported, or comes from notes that were entered but never built. After the random phase, the last lesson set up must be the one reported. Without this, a broken hand-over goes unnoticed outside the ThreadSanitizer build.

At the end of each playback, `playbackFinished` calls `engine->readEvaluationResults()`, stores the size of the returned vector in `results`, and increments `count`. The expectations at the end of the test use `count`, but the closing lines neither check nor print `results`. The read therefore only produces memory accesses for ThreadSanitizer to watch. In any other build, an evaluation with missing, foreign or outdated notes passes silently.

Checking the size alone would not help much, because of what case 4 of the random phase sets up. It always enters eight notes with the ids 0 to 7, the same pitches and the same beats. If the audio thread ever received four notes of one lesson and four of the next, the ids would still read 0 to 7 and the size would still be 8. The lessons have to differ before any check on them can mean something.

I number the lessons from 1 and put the number into the note ids: note `i` of a lesson gets the id `lesson * kLessonIdStride + i`, with a stride of 16. The length also follows from the number, as `4 + lesson % 5`, so lessons have between four and eight notes and the largest index stays well below the stride. Eight notes remain the maximum, and beats, pitches, type and tempo are formed as they are today.

The obvious alternative is an atomic variable in which the main thread publishes the current lesson number for the listener to compare against. I avoid that on purpose. An atomic written by the main thread and read by the audio thread can create a happens-before edge between them, and such an edge could hide a missing one in the engine's own hand-over from ThreadSanitizer. When everything is derived from the ids, the test adds no new synchronisation in that direction. The listener's atomics are still written only by the audio thread.

`wholeLesson` turns a result vector into a lesson number. It returns 0 for an empty vector, which is legitimate before the first lesson is built, and -1 for anything that is not exactly one built lesson in start order. `TGX_Evaluator` documents one result per expected note in start order, and the notes are entered with increasing start beats, so consecutive ids are the right expectation. The function neither allocates nor locks, which matters because the listener runs on the audio thread.

Lesson 6 shows the difference. It has 4 + 6 % 5 = 5 notes with the ids 96 to 100, and `wholeLesson` returns 6 for it. Suppose a faulty hand-over delivered 96, 97, 98, 131, 132, where the last two ids belong to lesson 8. The size 5 matches, but index 3 should carry 99, so the function returns -1 and `broken` is incremented. With the present lines the same fault would give the ids 0 to 7, and only the number 8 would be stored, which no expectation looks at.

There is a second property worth testing. The evaluator's set-up calls edit a copy belonging to the main thread, and only `buildGrid` hands a lesson over. The present case 4 always builds immediately after entering, so a half-finished set-up exists only for a very short time. I leave every fourth lesson, those with `lesson % 4 == 3`, entered but unbuilt until case 4 is drawn again. Lesson 7, for instance, has six notes with the ids 112 to 117, and if they ever appear in an evaluation, `lessonIsBuilt` rejects them.

The listener also compares each reported number with the last one it accepted. A smaller number means that the audio side went back to an older lesson, or to none at all, and it increments `stale`. This covers the clearing as well: once a lesson has been taken, `clearExpectedNotes` on the main thread must not empty what the audio side reports, so a later 0 counts as stale. Equal numbers are normal, because many playbacks can end between two rebuilds. Gaps are normal too, since the main thread may build several lessons before one playback ends.

The random phase alone cannot guarantee that a particular lesson is reported, so the closing playback has to do it. The main thread moves on to the next lesson number that gets built. If the random phase stops at 10, then 11 is skipped because 11 % 4 is 3, and lesson 12 is entered with six notes and the ids 192 to 197. The wait then runs until the listener has reported exactly that lesson, under the same limit of five seconds.

The present wait also has an ordering problem that I would otherwise inherit. It reads `before` after `player.play()`. If the short lesson ends between those two statements, its end is already included in `before`, and the loop waits for another end that does not come. Reading `before` ahead of the playback removes this, and waiting for the lesson number identifies the evaluation that is meant. `playbackFinished` stores the lesson before it increments `count`, but both threads are joined before the expectations run, so the increment is visible by then.

Reading `before` earlier could let a playback left over from the random phase satisfy the wait. For that reason I pause the engine first, enter the lesson, send the seek and the play, and only then unpause. The existing comment says that a paused block does not advance playback, so the leftover playback cannot run on while the lesson is being prepared. Only a block already under way at the moment of the pause could still end it, and the present order has that window too. The final `setPaused(false)` still serves its old purpose of undoing a pause left by the random phase.

After the joins, no block runs any more, which is the condition under which the main thread may call `getEvaluationResults`. I use it for one more comparison: the allocating form has to return the same last lesson. `noteCount` of the evaluator should equal `lessonLength(lesson)` as well, which confirms that the set-up side agrees with what was reported.

I do not check `hit` or `onsetDeviation`. The random phase switches the evaluator, the recorded input and the replay, so the verdicts depend on what was drawn, and an expectation on them would be unstable. I also do not demand a minimum number of lessons reported during the random phase, because a slow sanitizer run with an unlucky seed could fall short without any fault in the engine. That number goes into the printed summary, where a suspiciously low value can be noticed.

The test should therefore pin down four things: no broken evaluation, no stale one, the last lesson reported by the audio thread, and the same lesson read back by the main thread. The existing expectations on blocks, output, contiguous pieces and the end of playback stay as they are. The `results` member goes, because the number it held is now part of the check in `wholeLesson`.

@@ -24,21 +24,71 @@
 
 namespace {
 
+// The lessons the main thread sets up for the evaluator are numbered from 1. All that the audio
+// thread has to know about a lesson follows from its number, and the number from the note ids. An
+// atomic carrying the number across could order the two threads and so hide a race in the engine's
+// own hand-over from ThreadSanitizer.
+constexpr int kLessonIdStride = 16;
+
+// 4 to 8 notes, so that lessons following one another differ in length.
+int lessonLength(int lesson) { return 4 + lesson % 5; }
+
+// One lesson in four is entered but never built, and so must never be reported.
+bool lessonIsBuilt(int lesson) { return lesson % 4 != 3; }
+
+void enterLesson(VLAudioEngine& engine, int lesson)
+{
+    engine.clearExpectedNotes();
+    for (int i = 0; i < lessonLength(lesson); ++i)
+        engine.addExpectedNote(2, lesson * kLessonIdStride + i, 60 + i, i * 0.25, 0.25, 8.0f);
+    if (lessonIsBuilt(lesson))
+        engine.buildEvaluationGrid();
+}
+
+// The number of the lesson the results belong to: 0 when there are none, -1 when they are not
+// exactly one built lesson with its notes in start order.
+int wholeLesson(const std::vector<NoteResult>& results)
+{
+    if (results.empty())
+        return 0;
+    const int lesson = results[0].noteId / kLessonIdStride;
+    if (lesson < 1 || !lessonIsBuilt(lesson) || static_cast<int>(results.size()) != lessonLength(lesson))
+        return -1;
+    for (int i = 0; i < lessonLength(lesson); ++i)
+        if (results[i].noteId != lesson * kLessonIdStride + i)
+            return -1;
+    return lesson;
+}
+
 // Runs one engine under three threads at once: an audio thread processes blocks of random size, a
 // second thread sends MIDI notes, and the main thread draws random controls for 1.5 seconds. Two
 // callbacks watch from inside the block loop: one reads the evaluation at each end of playback,
 // the other compares each piece with the one before it, and both pass their findings to the main
-// thread through atomics. After the random phase the main thread starts one more playback, waits
-// for its end, joins both threads and only then checks the counters.
+// thread through atomics. After the random phase the main thread sets up one more lesson, plays it
+// until its evaluation is reported, joins both threads and only then checks the counters.
 struct Finished : VLSynthListener {
     VLAudioEngine* engine = nullptr;
     std::atomic<int> count{0};
-    std::atomic<size_t> results{0};
+    std::atomic<int> lesson{0};           // the newest lesson reported whole
+    std::atomic<int> lessonsReported{0};  // how many different ones
+    std::atomic<int> broken{0};           // evaluations that were not one built lesson
+    std::atomic<int> stale{0};            // evaluations older than one reported before
     void playbackFinished() override
     {
         // Reading the results here puts the audio thread's use of the evaluation up against the
         // main thread's clearing and rebuilding of the expected notes.
-        results.store(engine->readEvaluationResults().size());
+        const int reported = wholeLesson(engine->readEvaluationResults());
+        const int newest = lesson.load();
+        if (reported < 0) {
+            broken.fetch_add(1);
+        } else if (reported < newest) {
+            // Also an empty evaluation after a whole one: clearing the expected notes must not
+            // reach the audio thread before the next lesson is built.
+            stale.fetch_add(1);
+        } else if (reported > newest) {
+            lesson.store(reported);
+            lessonsReported.fetch_add(1);
+        }
         count.fetch_add(1);
     }
     void loopWrapped() override {}
@@ -151,6 +201,7 @@
     std::mt19937 rng(seed + 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int round = 0;
+    int lesson = 0;  // the last lesson entered
     while (std::chrono::steady_clock::now() < until) {
         switch (rng() % 14) {
         case 0:
@@ -170,10 +221,8 @@
                 engine.saveRecording(take);
             break;
         case 4:
-            engine.clearExpectedNotes();
-            for (int i = 0; i < 8; ++i)
-                engine.addExpectedNote(2, i, 60 + i, i * 0.25, 0.25, 8.0f);
-            engine.buildEvaluationGrid();
+            // A lesson left unbuilt stays so until this case is drawn again.
+            enterLesson(engine, ++lesson);
             break;
         case 5:
             engine.setReplayRecording(rng() % 2 == 0);
@@ -214,15 +263,22 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // The random phase may have left the engine paused, and a paused block does not advance
-    // playback, so the final lesson could not end.
-    engine.setPaused(false);
+    // A paused block does not advance playback, so a playback left over from the random phase does
+    // not run on to its end while the final lesson is set up.
+    engine.setPaused(true);
+    do
+        ++lesson;
+    while (!lessonIsBuilt(lesson));
+    // Read before the playback starts, so that its end cannot be counted in already.
+    const int before = finished.count.load();
+    enterLesson(engine, lesson);
     engine.seekTo(0.0);
     player.play();
+    // Also undoes a pause the random phase may have left, with which the lesson could not end.
+    engine.setPaused(false);
     // The limit turns a playback that never ends into a failed expectation instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const int before = finished.count.load();
-    while (finished.count.load() == before && std::chrono::steady_clock::now() < deadline)
+    while (finished.lesson.load() != lesson && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Both threads hold references to this function's locals, so they must be joined before it
     // returns; the file is removed after that.
@@ -239,8 +295,16 @@
     EXPECT_EQ(contiguous.jumps.load(), 0) << "pieces played or recorded away from where the previous one ended";
     EXPECT_EQ(contiguous.recordedWhileStopped.load(), 0);
     EXPECT_GT(finished.count.load(), before) << "the lesson still plays to its end after the stress";
-    std::printf("%d main-thread operations, %lld blocks, %d ends of playback, %lld pieces checked\n", round,
-                blocks.load(), finished.count.load(), contiguous.checked.load());
+    EXPECT_EQ(finished.broken.load(), 0) << "evaluations that were not one whole, built lesson";
+    EXPECT_EQ(finished.stale.load(), 0) << "evaluations of an older lesson than one reported before";
+    EXPECT_EQ(finished.lesson.load(), lesson) << "the last lesson built is the one evaluated";
+    // No block runs any more, so the main thread may read the results itself.
+    EXPECT_EQ(wholeLesson(engine.getEvaluationResults()), lesson);
+    EXPECT_EQ(engine.evaluator()->noteCount(), lessonLength(lesson));
+    std::printf("%d main-thread operations, %lld blocks, %d ends of playback, %lld pieces checked, "
+                "%d of %d lessons reported\n",
+                round, blocks.load(), finished.count.load(), contiguous.checked.load(),
+                finished.lessonsReported.load(), lesson);
 }
 
 }  // namespace
